When the list behind an open choose box changes, the box can keep a selection and a scroll position that no longer fit it. After UpdateLayout on a shortened list, the selected entry can lie past the end. After Select on a list that has grown, the last page can start too late and show fewer rows than there is room for.

After either call, the selection in each column should be an existing entry, scrolled into view with the last page full, and columns to the right should follow it. UpdateLayout should also leave an active column that has become empty. Selections still in range should stay.

The trouble starts in Recount. It refreshes count, visible and more for the slots in use, and its comment says outright that it leaves first and selected alone. Unless the box is full-screen, UpdateLayout first restores the picture under it and places it again; then it computes m_rowsFit, calls Recount and clears the frame flag, and that is all. If the list has become shorter since the selection was made, the column then holds a fresh count next to a selection and a first row that belong to the old list.

Take a one-column box where m_rowsFit is 5, with 12 entries, first 7 and selected 11. The list drops to 6 entries, UpdateLayout runs and m_rowsFit is still 5. Today the column ends with count 6, visible 5, first 7 and selected 11, so both positions lie past the end. Any code that asks the source for the selected entry then uses index 11. A fixed array answers null for that, but a getItem routine probably receives the index as it is.

Open already has a small loop that pulls selected below count, so the need is recognised there. It covers only the moment of opening, though, and it does not touch first. In a box with several columns it also corrects all slots after the counts were taken, so a column whose source depends on a corrected selection would keep a count for the wrong source.

Select has a related weakness in the other direction. It refreshes c.count before choosing the page, but the page rule compares against c.visible, which still dates from the last Recount. Suppose the list had 3 entries, m_rowsFit is 5, and the list now has 12. Select(10, false) works with visible 3. Since 12 - 10 is 2, which is below 3, it sets first to 9. Recount then raises visible to 5, and the rows from 9 on run past the last entry, 11.

This matters for real users of the class. The program catalog calls Select with a row limited to the current number of rows, and the application library calls UpdateLayout on its open box. Both look like cases where the list has probably just changed, so the box should come out of these calls consistent without each caller repairing it.

I put the correction into Recount rather than into UpdateLayout alone. Recount is the one place that learns the new counts of all the columns in use, and Open, SelectIn, Select and UpdateLayout all go through it. For a selection and a first row that already fit the list, the correction changes nothing, so ordinary key movement behaves as before. The loop in Open then has no work left and can go.

The order of the columns has to change for this. Recount currently visits the right slot first and the left slot last, which is harmless while it only reads selections. Once it corrects them, it must start at the left, because a selection on the left decides which source the columns to its right list. When a selection has to move, ResetColumnsRightOf clears the slots further right before the loop reaches them, the same rule SelectIn applies when the selection moves.

An empty column on the left needs its own answer. With count 0 the selection becomes 0, but no entry 0 exists, so following it would ask the source for something it does not have. Recount therefore gives the columns to the right of an empty one a count of 0 without asking. In two-column mode the middle slot is skipped, and the empty state of the left slot still carries over to the right one.

For scrolling I want one small function on plain integers, FirstToShow. SelectIn and Serialize each spell out nearly the same arithmetic today, and Recount would be a third copy. It takes the current first row, the entry, the visible rows and the count, moves the first row just far enough, and then limits it so that the last page stays full. It works on integers because Column is a private type of CChoose, and a function local to this file cannot name it.

In the shrinking example, Recount now lowers selected from 11 to 5. FirstToShow starts from 7, drops to 5 because the entry lies above that row, and is then limited to 6 - 5, which is 1. The box shows entries 1 to 5 with the last one selected. In the growing example, Select takes visible as 5 before applying the page rule, sees that 2 is below 5, and sets first to 7. The full last page shows entries 7 to 11.

SelectIn becomes shorter. It stores the index, resets the columns to its right when the selection moved, and lets Recount do the scrolling with fresh counts. With unchanged lists the result is the same as now: 12 entries, 5 rows, first 0 and index 7 still give 3. Select keeps its own rule of showing the first or last page, or else putting the entry at the top. Recount does not disturb that rule, because the first row it picks already shows the entry.

Serialize keeps its format of two 32-bit words and its strict Select. Only the restoration of the saved first row goes through FirstToShow. The example in its comment still holds: first 2, selected 9 and 5 rows give 5. The one difference is a box with no visible row, where the present code puts first one past the selection and the new code keeps it at or above the selection. Nothing is displayed in that state, so I accept the difference.

UpdateLayout has one more case. If the active column has become empty, keys would act on a column with nothing in it, while an entry to its left may still be selectable. I move m_active left until it reaches a column with entries or the leftmost column, and I clear m_prefix because the typed letters belonged to the old column. I leave this out of Recount, since changing the active column during an ordinary movement would be a surprise. I also considered keeping the selection on the same entry by comparing pointers, but a getItem routine may well reuse one record for every row, so the index is the only dependable key.

Tests should pin down both examples, including FirstVisible and Selected afterwards, and a selection in the middle of the list that stays put when entries beyond it disappear. For two columns, a test should shorten the category list below the selected category and check that the right column starts again at 0. Another should empty the right column while it is active and check that ActiveColumn reports the left one. An empty one-column list should end with selection 0 and first row 0.

@@ -41,6 +41,16 @@
     if (!source || index < 0) return nullptr;
     if (source->getItem) return source->getItem(box, index, parent, grandparent);
     return index < source->count && source->items ? source->items[index] : nullptr;
+}
+
+// The first row to use so that entry `index` is visible, as near to `first` as possible: it moves
+// just far enough and keeps the last page full. With 12 entries, 5 rows and first 0, index 7 gives
+// 3. When only 6 entries are left, first 7 and index 5 give 1.
+int FirstToShow(int first, int index, int visible, int count) {
+    first = std::min(first, index);
+    // Without a visible row there is no lower edge that the entry could fall below.
+    if (visible > 0 && index >= first + visible) first = index - visible + 1;
+    return std::max(0, std::min(first, count - visible));
 }
 
 // Clears the frame-drawn flag when the box gets the focus back, so that the
@@ -234,10 +244,7 @@
     int title = (m_flags & k_hasTitle) ? 17 : 0;
     m_rowsFit = std::max((m_height - title - m_footerHeight - 9) / (lh + 1), 0);
     Recount();
-    for (Column& c : m_col) {
-        if (c.selected >= c.count) c.selected = std::max(c.count - 1, 0);
-    }
-    // The counts are ready at this point, so the source may call Select from here. A callback it
+    // The counts and selections are ready here, so the source may call Select now. A callback it
     // sets is lost, since it is cleared just below.
     if (m_source && m_source->notify) m_source->notify(this, k_chooseOpened, 0);
     m_prefix[0] = 0;
@@ -260,6 +267,13 @@
     int title = (m_flags & k_hasTitle) ? 17 : 0;
     m_rowsFit = std::max((m_height - title - m_footerHeight - 9) / (lh + 1), 0);
     Recount();
+    // Keys act on the active column. If its list has become empty, the nearest column to the left
+    // that still has entries takes over, or else the leftmost one.
+    int leftmost = m_mode == 1 ? k_right : k_left;
+    while (m_active != leftmost && m_col[m_active].count == 0) {
+        m_active = m_mode == 2 ? k_left : m_active + 1;
+        m_prefix[0] = 0;  // the typed letters belong to the column just left
+    }
     m_flags &= ~k_frameDrawn;
 }
 
@@ -295,18 +309,29 @@
     return SourceEntry(this, source, index, parent, grandparent);
 }
 
-// Refreshes count, visible and more for the slots the mode uses, leaving first and selected alone.
-// With room for 5 rows, 12 entries give 5 visible and a scroll bar, 3 entries give 3 and none.
+// Refreshes count, visible and more for the slots the mode uses, and fits selected and first to the
+// fresh counts. With room for 5 rows, 12 entries give 5 visible and a scroll bar, 3 entries give 3
+// and none. A selection past the end of a shortened list moves to the last entry; one that is still
+// in range stays, and so does the first row while it shows the selection on a full page.
 void CChoose::Recount() {
-    int used[3] = {k_right, -1, -1};
-    if (m_mode == 2) used[1] = k_left;
-    if (m_mode == 3) used[1] = k_middle, used[2] = k_left;
-    for (int column : used) {
-        if (column < 0) continue;
+    // Goes from left to right: a selection picks the source of the columns to its right, so it has
+    // to be in range before those are counted.
+    bool leftEmpty = false;
+    for (int column = m_mode == 1 ? k_right : k_left; column >= k_right; --column) {
+        if (m_mode == 2 && column == k_middle) continue;  // two columns leave this slot unused
         Column& c = m_col[column];
-        c.count = ColumnCount(column);
+        // An empty column has no entry that could list anything to its right.
+        c.count = leftEmpty ? 0 : ColumnCount(column);
+        leftEmpty = c.count == 0;
         c.visible = std::min(m_rowsFit, c.count);
         c.more = m_rowsFit < c.count;
+        int kept = std::clamp(c.selected, 0, std::max(c.count - 1, 0));
+        if (kept != c.selected) {
+            c.selected = kept;
+            // The columns to the right now list the entries of another source.
+            ResetColumnsRightOf(column);
+        }
+        c.first = FirstToShow(c.first, c.selected, c.visible, c.count);
     }
 }
 
@@ -345,13 +370,10 @@
     Column& c = m_col[column];
     bool moved = c.selected != index;
     c.selected = index;
-    if (index < c.first) c.first = index;
-    // Scrolls just far enough: with 5 rows from 0, index 7 makes 3 the first row. The next line
-    // keeps the last page full, so 12 entries never start later than 7.
-    if (c.visible > 0 && index >= c.first + c.visible) c.first = index - c.visible + 1;
-    c.first = std::max(0, std::min(c.first, c.count - c.visible));
     // Must precede Recount, which finds the columns to the right through these selections.
     if (moved) ResetColumnsRightOf(column);
+    // Recount also scrolls, just far enough and by the fresh count: with 5 rows from 0, index 7
+    // makes 3 the first row, and 12 entries never start later than 7.
     Recount();
 }
 
@@ -366,6 +388,10 @@
     }
     bool moved = c.selected != index;
     c.selected = index;
+    // The list may have grown since the last Recount, so the visible rows must follow the fresh
+    // count before the page is chosen: with room for 5 rows, a list that went from 3 to 12 entries
+    // starts at 7 for index 10.
+    c.visible = std::min(m_rowsFit, c.count);
     // Shows the first or last page when the entry lies on it, else puts the entry at the top. With
     // 20 entries and 5 rows, index 3 starts at 0, index 17 at 15 and index 10 at 10.
     if (index < c.visible) {
@@ -434,11 +460,10 @@
     if (!stream.IsReading() || stream.IsBroken()) return;
     // A saved state may name rows the list no longer has.
     if (!Select(selected, true)) return;
-    // Select picked its own scroll position, so the saved one is put back within bounds. If fewer
-    // rows are visible now, the selection may fall below them: first 2, selected 9 and 5 rows move
-    // first to 5.
-    c.first = std::max(0, std::min({first, selected, c.count - c.visible}));
-    if (selected >= c.first + c.visible) c.first = selected - c.visible + 1;
+    // Select picked its own scroll position, so the saved one is put back, moved only as far as the
+    // selection needs. If fewer rows are visible now, the selection may fall below them: first 2,
+    // selected 9 and 5 rows move first to 5.
+    c.first = FirstToShow(first, selected, c.visible, c.count);
 }
 
 bool CChoose::CopyText(char16_t* buffer, int size) {
